The kill test of the book updater accepts either outcome at every kill point: the recovered book may be as before the packet or as after it. A recovery that undid an already committed packet would therefore pass. The check of the book's update status is also skipped whenever no journal waits, even at points where one must. We want each kill point to say what the killed run has to leave behind, so that a lost journal fails the test and a committed packet has to survive recovery. The points where both outcomes are legitimate should stay as permissive as they are.

The test forks a child, kills it at one `KillPoint`, and then lets a run without the packet recover the book. A `KillPoint` today holds a name, a step, a detail number and the `cancelled` flag. Those fields tell the child where to die, and nothing in them tells the parent what to expect afterwards. As a result, all the points are judged by the same permissive rules.

The first permissive rule concerns the result of the recovery. The test compares `recovered.version` with `before.version` and picks its set of checks from the answer. If the versions are equal, it demands the state before the packet, and otherwise the state after it. The recovered book thus decides for itself which expectation applies. That is reasonable for a point where either result is legitimate, but it is too weak once the packet is committed.

Take the point "after commit", which uses `UpdateStep::AfterCommit` with detail 0. The hook's declaration says that this step is reached when the "committed" journal is written. Suppose a regression made recovery treat that journal like an unfinished one and restore the saved tables cleanly. Then `recovered.version` would equal `before.version`, the branch for the old state would run, and its comparisons of tables and row would hold. The later run of the packet would probably apply it again and hide the loss completely.

The second permissive rule concerns the journal. The status check sits inside `if (JournalWaits())`, so it runs only when the file happens to be there. Take the point "after journal", where the "applying" journal has just been written. If the journal were missing or had another name, the condition would be false and the status would not be looked at. No tree pass has run at that point, so the book would most likely still equal its old state and the case would pass without having examined a journal at all.

Both weaknesses have the same cause, so I want one answer for both: the kill point itself should state what the killed run leaves. I use a small enumeration, `Left`, with four values. `Unfixed` asks nothing beyond today's checks. `Uncommitted` means that a journal must wait and that both outcomes are still accepted. `Committed` means that a journal must wait and that the book must end after the packet. `Finished` also requires the later state, but leaves open whether the journal is still there.

`Finished` exists because of a single point, "finish 8 journal". Going by its name, that step deals with the journal itself, and the hook may fire before or after the file is removed. Finish steps 1 to 7 come before it, so the journal should still be waiting at each of them, and they are `Committed`. The rollback points follow the same reasoning. Steps 1 to 4 and the point inside the restore, detail 101, come before "rollback 5 journal", so they are `Uncommitted`, while rollback steps 5 and 6 keep the default `Unfixed`.

I considered deriving the expectation from the `UpdateStep` alone, without a new field. That does not work cleanly, because finish steps 7 and 8 share `InFinishStep` and differ only in the detail, and rollback steps 4 and 5 share `InRollback` in the same way. The derivation would need rules about detail numbers, with 101 as an exception among them. An explicit value beside each point is easier to review, and a person who introduces a new point sees at once that there is something to decide.

I also considered demanding the old state for every uncommitted point, which looks like the natural counterpart. I do not want to claim that here. The recovering run is an ordinary updater run, and the fixture describes its packets as lying in the book folder already, so a run killed after staging may have left entries that the next run can legitimately apply. For the points with an uncommitted journal the old state is probably the only real outcome, but that still has to be checked against the updater. Until then, both outcomes stay allowed there, and the existing checks still reject any mixture.

The field goes at the end of `KillPoint` and defaults to `Unfixed`. The initialisers are positional, so entries that name only three or four values keep compiling and keep their meaning. The points with nothing to declare, namely the two staging points, "after save" and the last two rollback points, can therefore stay as they are. The uncancelled points that do declare something have to spell out `false` for `cancelled` first, which is a small price for leaving the order of the fields alone.

Two member functions, `JournalMustWait` and `MustEndAfter`, translate the value into the two questions the test asks. The journal check comes before the conditional status check, so at a point that requires a journal a missing one fails with its own message. When the journal is there, the existing condition holds and the status must be 4 or 5, as it is today. The condition itself stays, because an `Unfixed` or `Finished` point may still leave a journal, and its status then deserves the same check.

The check of the outcome comes right after the recovered status is compared and before the branch on the versions. For "after commit" with a recovery that wrongly rolls back, `recovered.version` is the old version. The present code is satisfied with that, whereas the new expectation compares it with `L"1"` and fails. With a correct recovery the version is `L"1"`, the expectation holds, and the branch for the later state runs as before. For "tree pass 1", `MustEndAfter()` is false and either version is accepted, but the journal must have been waiting.

No other checks have to change, and none becomes looser. I use `EXPECT_` rather than `ASSERT_` for both expectations, so that a failure still lets the detailed comparisons run and show what the recovery actually did. The comments that describe the result as simply before or after need the additional rule for a committed packet, since otherwise they would contradict the test. The names of the points stay unchanged, so the generated names of the test cases, which are built from them, stay the same too.

@@ -1,6 +1,7 @@
 // A run of the book updater killed at any step of a packet: the book is then exactly as before
 // the packet or as after it, waiting at an update status while its journal is there, and one
-// more run ends with the packet applied and nothing of the run left over.
+// more run ends with the packet applied and nothing of the run left over. A packet that was
+// committed when the run was killed is not undone: the book is then as after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,11 +20,23 @@
 using namespace updatetest;
 using lxd::update::UpdateStep;
 
+// What a run killed at a point leaves for the next run to recover from.
+enum class Left {
+    Unfixed,     // a journal may wait or not; the book ends before or after the packet
+    Uncommitted, // a journal waits, the packet is not committed; the book ends before or after it
+    Committed,   // a journal waits, the packet is committed; the book ends after it
+    Finished,    // the packet is committed, its journal may be gone; the book ends after it
+};
+
 struct KillPoint {
     const char* name;
     UpdateStep step;
     std::int32_t detail;
     bool cancelled = false; // the packet is cancelled, so that the run rolls it back
+    Left left = Left::Unfixed;
+
+    bool JournalMustWait() const { return left == Left::Uncommitted || left == Left::Committed; }
+    bool MustEndAfter() const { return left == Left::Committed || left == Left::Finished; }
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
@@ -112,6 +125,11 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run did not reach the point: " << status;
 
+    // From the writing of the journal to its removal it is there for the next run to find.
+    if (point.JournalMustWait()) {
+        EXPECT_TRUE(JournalWaits()) << "the killed run left no journal";
+    }
+
     // While a journal waits the book stands at an update status, whatever its tables hold.
     if (JournalWaits()) {
         const int waiting = BookRow().status;
@@ -119,11 +137,14 @@
     }
 
     // A run without the packet deals with what the killed one left: the book is then exactly as
-    // before the packet, or as after it.
+    // before the packet, or as after it; once the packet was committed, only as after it.
     EXPECT_TRUE(Updater()->Go(nullptr));
     EXPECT_FALSE(JournalWaits());
     const BookState recovered = State();
     EXPECT_EQ(before.row.status, recovered.row.status);
+    if (point.MustEndAfter()) {
+        EXPECT_EQ(L"1", recovered.version) << "the recovery undid a committed packet";
+    }
     if (recovered.version == before.version) {
         EXPECT_EQ(BookTables(before), BookTables(recovered)) << Differences(before, recovered);
         EXPECT_EQ(before.row, recovered.row);
@@ -152,27 +173,27 @@
     testing::Values(KillPoint{"staging extracted", UpdateStep::Staging, 1},
                     KillPoint{"staging moving", UpdateStep::Staging, 2},
                     KillPoint{"after save", UpdateStep::AfterSave, 0},
-                    KillPoint{"after journal", UpdateStep::AfterJournal, 0},
-                    KillPoint{"tree pass 1", UpdateStep::InTreePass, 1},
-                    KillPoint{"tree pass 2", UpdateStep::InTreePass, 2},
-                    KillPoint{"tree pass 3", UpdateStep::InTreePass, 3},
-                    KillPoint{"tree pass 4", UpdateStep::InTreePass, 4},
-                    KillPoint{"after attributes", UpdateStep::AfterAttributes, 0},
-                    KillPoint{"after version", UpdateStep::AfterVersion, 0},
-                    KillPoint{"after commit", UpdateStep::AfterCommit, 0},
-                    KillPoint{"finish 1 row", UpdateStep::InFinishStep, 1},
-                    KillPoint{"finish 2 template", UpdateStep::InFinishStep, 2},
-                    KillPoint{"finish 3 briefcase", UpdateStep::InFinishStep, 3},
-                    KillPoint{"finish 4 files", UpdateStep::InFinishStep, 4},
-                    KillPoint{"finish 5 search", UpdateStep::InFinishStep, 5},
-                    KillPoint{"finish 6 entries", UpdateStep::InFinishStep, 6},
-                    KillPoint{"finish 7 save folder", UpdateStep::InFinishStep, 7},
-                    KillPoint{"finish 8 journal", UpdateStep::InFinishStep, 8},
-                    KillPoint{"rollback 1 close", UpdateStep::InRollback, 1, true},
-                    KillPoint{"rollback 2 restore", UpdateStep::InRollback, 2, true},
-                    KillPoint{"rollback inside restore", UpdateStep::InRollback, 101, true},
-                    KillPoint{"rollback 3 entries", UpdateStep::InRollback, 3, true},
-                    KillPoint{"rollback 4 save folder", UpdateStep::InRollback, 4, true},
+                    KillPoint{"after journal", UpdateStep::AfterJournal, 0, false, Left::Uncommitted},
+                    KillPoint{"tree pass 1", UpdateStep::InTreePass, 1, false, Left::Uncommitted},
+                    KillPoint{"tree pass 2", UpdateStep::InTreePass, 2, false, Left::Uncommitted},
+                    KillPoint{"tree pass 3", UpdateStep::InTreePass, 3, false, Left::Uncommitted},
+                    KillPoint{"tree pass 4", UpdateStep::InTreePass, 4, false, Left::Uncommitted},
+                    KillPoint{"after attributes", UpdateStep::AfterAttributes, 0, false, Left::Uncommitted},
+                    KillPoint{"after version", UpdateStep::AfterVersion, 0, false, Left::Uncommitted},
+                    KillPoint{"after commit", UpdateStep::AfterCommit, 0, false, Left::Committed},
+                    KillPoint{"finish 1 row", UpdateStep::InFinishStep, 1, false, Left::Committed},
+                    KillPoint{"finish 2 template", UpdateStep::InFinishStep, 2, false, Left::Committed},
+                    KillPoint{"finish 3 briefcase", UpdateStep::InFinishStep, 3, false, Left::Committed},
+                    KillPoint{"finish 4 files", UpdateStep::InFinishStep, 4, false, Left::Committed},
+                    KillPoint{"finish 5 search", UpdateStep::InFinishStep, 5, false, Left::Committed},
+                    KillPoint{"finish 6 entries", UpdateStep::InFinishStep, 6, false, Left::Committed},
+                    KillPoint{"finish 7 save folder", UpdateStep::InFinishStep, 7, false, Left::Committed},
+                    KillPoint{"finish 8 journal", UpdateStep::InFinishStep, 8, false, Left::Finished},
+                    KillPoint{"rollback 1 close", UpdateStep::InRollback, 1, true, Left::Uncommitted},
+                    KillPoint{"rollback 2 restore", UpdateStep::InRollback, 2, true, Left::Uncommitted},
+                    KillPoint{"rollback inside restore", UpdateStep::InRollback, 101, true, Left::Uncommitted},
+                    KillPoint{"rollback 3 entries", UpdateStep::InRollback, 3, true, Left::Uncommitted},
+                    KillPoint{"rollback 4 save folder", UpdateStep::InRollback, 4, true, Left::Uncommitted},
                     KillPoint{"rollback 5 journal", UpdateStep::InRollback, 5, true},
                     KillPoint{"rollback 6 reload", UpdateStep::InRollback, 6, true}),
     [](const testing::TestParamInfo<KillPoint>& info) {
